The worked solution explains the rise time, the flight time, the range and the impact, but it gives a pupil nothing to draw the path from. It never eliminates time to get y as a function of x, and it lists no positions between launch and landing.

For throws that move sideways in vacuum or with linear drag, show the equation of the trajectory. For every solved launch, show a short table of positions over the flight, with the top included when the body rises. Existing texts and numbers must stay as they are.

The solution text currently goes from the range straight to the impact. In the general vacuum case it writes D = v<sub>x</sub> · T and then calls `impact(end)`. The horizontal throw writes D and H and then does the same, and the linear-drag case writes D = x(T) and then the impact. The motion is described only as a function of time. A pupil asked to sketch the path has to eliminate t and work out intermediate points alone, although the solved `Trajectory` already holds everything needed.

Two things are missing, and they serve the same purpose. One is the relation y(x), which is a standard step wherever it has a closed form. The other is a list of points, which helps for every medium and is the only aid available for quadratic drag, where no formula for the path can be written. I want both in the pupil's part, ahead of the "Detalii" section, because neither explains how the program computed something.

For vacuum, I substitute t = x/v<sub>x</sub> into y(t). That gives h<sub>0</sub> + (v<sub>y</sub>/v<sub>x</sub>) · x − g/(2 · v<sub>x</sub>²) · x². The horizontal throw gets the shorter form without the slope term and with v<sub>0</sub> in place of v<sub>x</sub>, since for that throw the initial speed is the horizontal component. One method, `vacuumPath`, serves both cases, so the two derivations cannot drift apart.

The coefficient of x² needs its own formatting. `eq` writes three decimals by default, which suits metres and seconds but not a coefficient in 1/m. For 20 m/s at 45° with g = 9.81 the coefficient is 0.024525, and three decimals would reduce it to 0.025. A faster throw would show 0.000. I therefore add `sig`, which writes five significant digits. It uses " = " when those digits match the full number text from `n`, and the approximation sign otherwise.

For linear drag, x(t) can be inverted: e<sup>−k·t</sup> = 1 − k · x/v<sub>x</sub>. Substituting this into y(t) gives h<sub>0</sub> + ((v<sub>y</sub> + w)/v<sub>x</sub>) · x + (w/k) · ln(1 − k · x/v<sub>x</sub>). I keep this formula in letters and do not print rounded coefficients. When k is small, the two large terms nearly cancel, so a pupil who plugged in five-digit coefficients would get a meaningless height. The useful number here is the limit v<sub>x</sub>/k, a vertical line the path never crosses. For 20 m/s at 45° with k = 0.1 it is about 141.421 m.

Both equations need a body that moves sideways. A vertical throw would divide by zero, and so would a launch with zero speed at some slanted angle, if the model accepts one. Each method therefore returns early unless `vx0 > 0`, which covers both situations without testing the angle. A tiny but non-zero horizontal speed can still overflow g/(2 · v<sub>x</sub>²), or v<sub>x</sub>/k can overflow for an enormous speed. In those cases an `isfinite` test leaves out the number and keeps the symbolic result.

For the table I divide the flight into eight equal times, which gives nine positions including both ends. Eight is enough for a sketch and stays readable. I multiply T by i/8 rather than adding a step repeatedly, so the last time is exactly `r.T` and the landing row can be recognised by comparison. Equal steps in time also show where the body moves quickly and where it lingers, and unlike equal steps in x they work for a vertical throw.

The top of the path matters most in a drawing, so it gets its own row whenever `apexTime` lies strictly between 0 and T. In vacuum from the ground it coincides with the middle time except perhaps in the last bits, and the table would then show two identical rows. To avoid that, an inner time closer than T/1000 to the apex gives way to it. The launch and landing times are exempt, so a nearly horizontal throw with a very early apex still keeps its first row.

The table must also agree with the results already stated. The landing row uses `r.D` and a height of 0, and the apex row uses `r.H`, instead of whatever rounding `at` leaves at those times. The other rows come from `State at(double t)`, which is documented as exact for closed forms and as reading the integrator's dense output otherwise. No new numerics are needed, even for quadratic drag.

Take 20 m/s at 45° from the ground in vacuum. Today the text gives D ≈ 40.775 m and moves on to the impact. With the change it also gives a slope of 1, the coefficient 0.024525 1/m and nine rows. The second row reads t = 0.360 s, x = 5.097 m, y = 4.460 m. The middle row is the top at 1.442 s with y = 10.194 m, and the last has x = 40.775 m and y = 0.000 m.

For a horizontal throw at 10 m/s from 5 m with g = 10, the flight lasts 1 s and D is 10 m. The present text goes from those results to the maximum height, the impact and the energy check. The new text adds the coefficient 0.05 1/m and positions every 0.125 s. At 0.5 s the row shows x = 5.000 m and y = 3.750 m, which the equation confirms as 5 − 0.05 · 25. There is no separate apex row, because the launch is already the highest point.

The quadratic-drag section already builds an HTML table by hand for its comparison with vacuum. Writing the same attributes and row markup a second time would be awkward, so I introduce a small `table` method that both use. It has to reproduce the comparison table's current markup exactly, including the newline after each row and the minus sign in the vacuum column when that launch is refused. The five `row(...)` calls stay unchanged.

I call `points` from `solutionHtml`, after the medium's writer has finished, rather than from each writer. The horizontal branch returns early, so calls inside the writers would need repeating and one could easily be missed. For vertical motion the table drops the x column and its introduction says that x stays 0. Both public signatures are unchanged, but callers receive longer HTML, and its extra calls to `at` are probably cheap beside solving the flight.

Tests should pin down the 45° row values above, the horizontal coefficient, and the absence of a trajectory equation for vertical throws in vacuum and with linear drag. They should also check that a vacuum throw from the ground has one row for the top instead of two, and that a throw downwards has no apex row. For quadratic drag, the comparison table should match its present text character for character, and the new table should come before "Detalii".

@@ -2,10 +2,11 @@
  * Writes a worked solution of a launch as HTML text. `solutionHtml` splits the initial speed into
  * components, writes the given data, then hands over to the vacuum, linear-drag or quadratic-drag
  * writer. Each writer appends sections to `out` and collects how the program found what has no
- * formula in `details`. Those details are added under a final "Detalii" heading only when some
- * exist. `Writer` holds the solved trajectory and the locale, and all its numbers pass through the
- * `n`/`f`/`a`/`eq`/`fx` formatters. The second overload solves the launch first and returns the
- * refusal's message as a paragraph when it cannot be solved.
+ * formula in `details`. Where the path has an equation y(x), its writer derives it; a table of
+ * points to draw the path from follows for every medium. The details are added under a final
+ * "Detalii" heading only when some exist. `Writer` holds the solved trajectory and the locale, and
+ * its numbers pass through the `n`/`f`/`a`/`sig`/`eq`/`fx` formatters. The second overload solves
+ * the launch first and returns the refusal's message as a paragraph when it cannot be solved.
  */
 #include "physics/LaunchSolution.h"
 
@@ -14,8 +15,10 @@
 #include "toolkit/NumberConversion.h"
 #include "toolkit/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace physics {
 
@@ -41,6 +44,12 @@
     std::string n(double v) const { return html::number(v, locale); }
     std::string f(double v) const { return html::factor(v, locale); }
     std::string a(double v) const { return html::number(v, locale, 10); }
+    // A coefficient to 5 significant digits, for one so small that three decimals would leave
+    // little of it; " = " before it when that is all of it, " ≈ " else.
+    std::string sig(double v) const {
+        const std::string text = html::number(v, locale, 5);
+        return (text == n(v) ? " = " : " &asymp; ") + text;
+    }
     // A result with `decimals` decimals, " = " before it when that is all of it, " ≈ " else.
     std::string eq(double v, int decimals = 3) const {
         // The number is written with `decimals` decimals and read back: if it comes back equal,
@@ -66,6 +75,22 @@
     void heading(const char* title) { out += std::string("<h3>") + title + "</h3>\n"; }
     void para(const std::string& text) { out += "<p>" + text + "</p>\n"; }
     void detail(const std::string& text) { details += "<p>" + text + "</p>\n"; }
+    // One row of a table; `tag` is "th" for the head and "td" for the rest.
+    static std::string tableRow(const char* tag, const std::vector<std::string>& cells) {
+        const std::string name = tag;
+        std::string row = "<tr>";
+        for (const std::string& cell : cells)
+            row += "<" + name + ">" + cell + "</" + name + ">";
+        return row + "</tr>\n";
+    }
+    // A table in the pupil's part, its cells already in HTML.
+    void table(const std::vector<std::string>& head,
+               const std::vector<std::vector<std::string>>& rows) {
+        out += "<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\">" + tableRow("th", head);
+        for (const std::vector<std::string>& row : rows)
+            out += tableRow("td", row);
+        out += "</table>\n";
+    }
 
     void data() {
         const Launch& l = r.launch;
@@ -131,6 +156,9 @@
     }
 
     void fall(const VerticalFall& f, double w, const char* t1, const char* h1, const char* v1);
+    void vacuumPath(double vx0, double vy0);
+    void linearPath(double vx0);
+    void points(bool sideways);
     void vacuum(double vx0, double vy0);
     void linear(double vx0, double vy0);
     void quadratic(double vx0, double vy0);
@@ -179,6 +207,7 @@
         heading("Distanta parcursa");
         para("D = v<sub>0</sub> &middot; t = " + n(l.v0) + " &middot; " + T + eq(r.D) + " m");
         para("Inaltimea maxima este cea de lansare: H = " + h0 + " m.");
+        vacuumPath(vx0, vy0);
         impact(end);
         check();
         return;
@@ -236,6 +265,7 @@
         heading("Distanta parcursa");
         para("D = " + std::string(vx) + " &middot; T = " + fx(vx0) + " &middot; " + T + eq(r.D) +
              " m");
+        vacuumPath(vx0, vy0);
     }
     impact(end);
     check();
@@ -316,6 +346,7 @@
     heading("Distanta parcursa");
     para("D = x(T) = (" + fx(vx0) + "/" + k + ") &middot; (1 &minus; e<sup>&minus;" + k +
          " &middot; " + T + "</sup>)" + eq(r.D) + " m");
+    linearPath(vx0);
     impact(r.at(r.T));
 }
 
@@ -396,19 +427,112 @@
     inVacuum.medium = Medium::Vacuum;
     const auto v = solve(inVacuum);
     heading("Rezultate, alaturi de aceeasi aruncare in vid");
-    std::string table = "<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\"><tr><th></th>"
-                        "<th>cu aer</th><th>in vid</th></tr>\n";
+    std::vector<std::vector<std::string>> rows;
     auto row = [&](const char* name, double air, double vacuum, const char* unit, int decimals) {
-        table += std::string("<tr><td>") + name + "</td><td>" + fx(air, decimals) + " " + unit +
-                 "</td><td>" + (v ? fx(vacuum, decimals) + " " + unit : "&minus;") + "</td></tr>\n";
+        rows.push_back({name, fx(air, decimals) + " " + unit,
+                        v ? fx(vacuum, decimals) + " " + unit : "&minus;"});
     };
     row("timpul de zbor T", r.T, v ? v->T : 0, "s", 3);
     row("distanta D", r.D, v ? v->D : 0, "m", 3);
     row("inaltimea maxima H", r.H, v ? v->H : 0, "m", 3);
     row("viteza la impact V", r.V, v ? v->V : 0, "m/s", 3);
     row("unghiul de impact", r.impactAngle, v ? v->impactAngle : 0, "&deg;", 2);
-    out += table + "</table>\n";
+    table({"", "cu aer", "in vid"}, rows);
     impact(r.at(r.T));
+}
+
+// The path in vacuum with the time eliminated: y as a function of x, the arc of a parabola.
+// Nothing is written for a body that does not move sideways.
+void Writer::vacuumPath(double vx0, double vy0) {
+    if (!(vx0 > 0))
+        return;
+    const Launch& l = r.launch;
+    // In a horizontal throw the horizontal component is v0 itself and the slope term is missing.
+    const bool level = l.angle == 0;
+    const std::string u = level ? "v<sub>0</sub>" : vx;
+    const std::string x2 = std::string("x") + squared, below = "2 &middot; " + u + squared;
+    heading("Ecuatia traiectoriei");
+    para("Din x = " + u + " &middot; t rezulta t = x/" + u +
+         ". Inlocuind in y(t), timpul dispare:");
+    if (level)
+        out += html::formula({{"y(x) = h<sub>0</sub> &minus; ", ""}, {"g", below},
+                              {" &middot; " + x2, ""}});
+    else
+        out += html::formula({{"y(x) = h<sub>0</sub> + ", ""}, {vy, vx},
+                              {" &middot; x &minus; ", ""}, {"g", below},
+                              {" &middot; " + x2, ""}});
+    const double slope = vy0 / vx0, bend = l.g / (2 * vx0 * vx0);
+    std::string text;
+    // A horizontal speed so small that its square vanishes leaves the equation in letters only.
+    if (std::isfinite(slope) && std::isfinite(bend)) {
+        if (!level)
+            text = "panta la lansare: " + std::string(vy) + "/" + vx + " = tg &alpha;" +
+                   sig(slope) + "<br>\n";
+        text += "coeficientul lui " + x2 + ": g/(" + below + ")" + sig(bend) + " 1/m<br>\n";
+    }
+    para(text + "Traiectoria este un arc de parabola, de la x = 0 (lansarea) la x = D" + eq(r.D) +
+         " m.");
+}
+
+// The path with linear drag, the time eliminated through x(t). Its coefficients stay in letters:
+// with a weak drag the two large terms nearly cancel, and rounded numbers would give a wrong y.
+void Writer::linearPath(double vx0) {
+    if (!(vx0 > 0))
+        return;
+    heading("Ecuatia traiectoriei");
+    para("Din x(t) rezulta e<sup>&minus;k&middot;t</sup> = 1 &minus; k &middot; x/" +
+         std::string(vx) + ", deci t = &minus;ln(1 &minus; k &middot; x/" + vx +
+         ")/k. Inlocuind in y(t), timpul dispare:");
+    out += html::formula({{"y(x) = h<sub>0</sub> + ", ""},
+                          {std::string(vy) + " + w", vx},
+                          {" &middot; x + ", ""},
+                          {"w", "k"},
+                          {" &middot; ln(1 &minus; ", ""},
+                          {"k &middot; x", vx},
+                          {")", ""}});
+    // The farthest x that the drag allows, however long the fall.
+    const double limit = vx0 / r.launch.k;
+    para("Curba nu mai este o parabola: oricat ar dura caderea, ea nu trece de dreapta verticala "
+         "x = " + std::string(vx) + "/k" + (std::isfinite(limit) ? eq(limit) + " m" : "") + ".");
+}
+
+// The table from which the path is drawn: the position at equal times, and at the top when the
+// body rises. The top and the landing carry the trajectory's own H and D. Without a `sideways`
+// motion x is always 0 and has no column.
+void Writer::points(bool sideways) {
+    const int parts = 8;
+    std::vector<double> times;
+    for (int i = 0; i <= parts; ++i)
+        times.push_back(r.T * (static_cast<double>(i) / parts));
+    const bool rises = r.apexTime > 0 && r.apexTime < r.T;
+    if (rises) {
+        // From the ground in vacuum the top is at T/2 but for the last bits: an inner time that
+        // close gives way to it, so that the same point is not written twice.
+        std::erase_if(times, [&](double t) {
+            return t > 0 && t < r.T && std::abs(t - r.apexTime) < r.T / 1000;
+        });
+        times.insert(std::lower_bound(times.begin(), times.end(), r.apexTime), r.apexTime);
+    }
+    std::vector<std::string> head{"", "t (s)"};
+    if (sideways)
+        head.push_back("x (m)");
+    head.push_back("y (m)");
+    std::vector<std::vector<std::string>> rows;
+    for (const double t : times) {
+        const State s = r.at(t);
+        const bool top = rises && t == r.apexTime, landing = t == r.T;
+        const char* name = t == 0 ? "lansare" : landing ? "impact" : top ? "varf" : "";
+        std::vector<std::string> cells{name, fx(t)};
+        if (sideways)
+            cells.push_back(fx(landing ? r.D : s.x));
+        cells.push_back(fx(landing ? 0.0 : top ? r.H : s.y));
+        rows.push_back(cells);
+    }
+    heading(sideways ? "Puncte pentru desenul traiectoriei" : "Pozitia in timpul zborului");
+    para("Pozitia corpului din T/" + std::to_string(parts) + eq(r.T / parts) + " s in T/" +
+         std::to_string(parts) + (rises ? " si la varf" : "") +
+         (sideways ? ":" : " (x ramane 0):"));
+    table(head, rows);
 }
 
 // The exact vertical fall from t1 (the launch when null) at height h1 with the downward speed v1,
@@ -463,6 +587,8 @@
         w.quadratic(vx0, vy0);
         break;
     }
+    // The points belong to the pupil's part of every medium, so they come before the details.
+    w.points(vx0 > 0);
     // The vacuum writer adds no details, so a vacuum solution ends without the "Detalii" heading.
     if (!w.details.empty())
         w.out += "<h3>Detalii</h3>\n" + w.details;
